On X11, the About window can stay where the window manager put it when its frame appears without a later move or resize, and it may then jump back when the user first drags it. It should be put right as soon as the frame is known.

On xcb, correctPlacement gives up while the window has no frame yet and leaves placementChecked_ unset, counting on another event to retry. The event override only calls it for Show, Move and Resize. The platform layer, however, documents that when the frame changes without a move or a resize, the widget is sent an event of type frameChangeEvent(). Here that event falls into the default branch, so the retry never happens at the moment the frame becomes known.

Take a target of (156,129) and a window manager that puts the client area at (160,160). Suppose Show and Move both arrive before the frame is known: each call returns early. Then the frame-change event arrives. Under the present code nothing runs and the window stays at (160,160). The check is still pending, so the Move event from the user's first drag would run it and pull the window back out of the user's hand. With the frame-change event handled, correctPlacement runs at that point with a known frame, sets placementChecked_ and can move the window back before the user touches it.

I keep the early return, because correcting before the frame exists would work from incomplete information. A timer would only guess at the delay, while the platform already announces the change. frameChangeEvent() is a function returning a run-time value, so it cannot be a case label; a single condition over the four types reads better than a switch with a special test hidden in default. QDialog still handles the event first and its result is still returned. The two comments that list the triggering events have to mention the new one.

Repeated frame changes do no harm, since placementChecked_ stops the check after it has run once. A test should show the dialog on xcb, let the frame arrive with no further Move or Resize, and expect the client area at clientTarget(); a later move should then be left alone. On other platforms the early return does not apply, so the check is already used up at Show and a test there would not exercise this path.

@@ -2,7 +2,7 @@
  * Builds the About dialog from the tables in aboutdef. The constructor creates each control, sets
  * its pixel geometry from twips, and places the window so its client area sits at a fixed screen
  * point. It then runs Form_Load, which replaces the stored caption and the title and version
- * texts. After the window is shown, Show, Move and Resize events run correctPlacement, which moves
+ * texts. After that, Show, Move, Resize and frame-change events run correctPlacement, which moves
  * the window back once if the window manager put it elsewhere. cmdOK and Esc end the dialog with
  * done(Accepted), cmdSysInfo starts the system-information tool, Label2 opens the home page, and
  * paintEvent draws the etched rule.
@@ -219,8 +219,8 @@
     if (placementChecked_ || !isVisible())
         return;
     const bool framed = !windowFrame(this).isNull();
-    // The flag stays unset here, so a later Move or Resize event retries the check once the frame
-    // exists.
+    // The flag stays unset here, so a later Move, Resize or frame-change event retries the check
+    // once the frame exists.
     if (!framed && QGuiApplication::platformName() == QLatin1String("xcb"))
         return; // the frame is not known yet
     placementChecked_ = true;
@@ -236,15 +236,12 @@
 {
     // The base class handles the event first, and its return value is passed back unchanged.
     const bool r = QDialog::event(e);
-    switch (e->type()) {
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
+    // The frame can become known without a move or a resize; the platform then sends an event of
+    // frameChangeEvent(), whose value is set at run time and so cannot be a case label.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+        type == frameChangeEvent())
         correctPlacement();
-        break;
-    default:
-        break;
-    }
     return r;
 }
 
